When a process dies in the middle of `replace_file`, for example in a crash or a power loss, its temporary file stays beside the target. Each such file has a random name, so later saves do not reuse it, and the user's folder slowly collects copies that nobody owns. A successful `replace_file` should also clear away the temporary files that earlier, interrupted replacements of the same target left behind. It must leave alone a temporary file that another process may still be writing, as well as files with other names. Failing to clean up must not make the replacement fail.

`replace_file` builds its temporary name by appending `.tmp-` and eight random hex digits to the target's path, and opens the result with `O_EXCL`. If a later step fails, it unlinks the temporary file and returns the error. That covers every failure the process lives to see. It does not cover a process that is killed, or a machine that loses power, between the open and the rename, because then the `unlink` never runs.

The random name makes such a leftover permanent. A fixed name would at least be met again by the next save, but here the next save draws a new number and never looks at the old file. The settings and the connection code are both saved through this function, so the leftovers gather in the user's own folder, one for each interrupted save.

Switching to a fixed temporary name would limit the leftovers to one, but it would give up the exclusive creation under a fresh name that the present loop relies on, and two processes saving at once would collide. I prefer to keep the naming as it is and let a later replacement of the same target sweep up. That needs no new entry point and no work from callers, and the function that makes these files is the one that knows what they are called.

The sweep must recognise its own files strictly, since it deletes things in a user's folder. A name qualifies only if it is the target's file name, then the mark `.tmp-`, then exactly eight characters, all of them lower-case hex digits. To keep the maker and the matcher from drifting apart, I put the mark into one constant and place `temporary_suffix` directly above `is_temporary_of`. The names produced stay the same, because the format is still the mark followed by `{:08x}`.

A matching name alone is not enough, because another process may be between its own open and rename at that moment. I use the modification time to tell the two cases apart: a file counts as abandoned only when it was last modified more than 3600 seconds ago. These are small files written in one go, so an hour is generous. The clock can still mislead, for instance after a large jump forward. In that case the other process would find its temporary file gone and its rename would fail with an error, but its target would not be damaged.

Take the target `settings.json` in a folder that also holds `settings.json.tmp-0a1b2c3d`, last modified two hours ago. Today a successful replacement puts the new content in place and leaves that second file where it is, and so does every replacement after it. With the sweep, the name matches and 7200 is greater than 3600, so the file is unlinked. If the same file were ten minutes old, 600 would not exceed the limit and it would stay until some later save.

Names that merely look similar are safe. `settings.json.bak` lacks the mark, and `settings.json.tmp-0A1B2C3D` fails on its upper-case letters. A leftover of `code.txt` in the same folder does not start with `settings.json`, so it waits for the next replacement of `code.txt`. I use `lstat` and require a regular file, so a folder or a link with a matching name is left alone too. A file dated in the future gives a negative age and also stays.

The sweep runs after the rename has succeeded. A failed replacement therefore returns as it does now, having removed only its own temporary file. Placing the sweep before `sync_folder` lets the same `fsync` of the folder cover both the rename and the removals. By then the new content is already in place, so nothing the sweep meets should turn into an error for the caller. It uses the `std::error_code` forms of `directory_iterator`, ends quietly if the folder cannot be listed, and ignores the result of `unlink`. If two processes sweep at once, the slower one simply finds the file gone.

The sweep needs the folder that holds the target, and `sync_folder` already works that out, including the case of a bare file name where the parent path is empty and `.` is meant. I move that expression into `folder_of` and use it in both places. The price of the feature is one folder listing per replacement, which is small next to flushing a file to disk.

A test should plant a matching file beside the target, set its modification time back by two hours, call `replace_file`, and check that the planted file is gone and the target holds the new bytes. Its counterparts should check that a fresh matching file survives, and that old files survive when their suffix has seven digits, contains a letter outside the hex range, or follows another target's name. Calling it with a bare file name from the current folder would cover the `.` case.

@@ -3,11 +3,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <fmt/format.h>
 #include <fmt/std.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "orvelle/os/random.h"
@@ -18,6 +20,13 @@
 
 // Names already taken by chance before a temporary file is given up on.
 constexpr int TEMPORARY_NAME_TRIES = 16;
+
+// Stands between the target's name and the random digits in a temporary file's name.
+constexpr std::string_view TEMPORARY_MARK = ".tmp-";
+
+// A temporary file older than this was left by a replacement that was cut short; a younger one
+// may still be in use by another process.
+constexpr std::time_t ABANDONED_AFTER_SECONDS = 60 * 60;
 
 Error errno_error(std::string_view what, const std::filesystem::path& path, int code) {
   ErrorKind kind = code == ENOENT ? ErrorKind::NotFound : code == EEXIST ? ErrorKind::AlreadyExists : ErrorKind::Other;
@@ -82,8 +91,43 @@
   return result;
 }
 
+// What is added to a target's name to make a temporary one: the mark and eight random hex digits.
+std::string temporary_suffix() {
+  return fmt::format("{}{:08x}", TEMPORARY_MARK, random_u32());
+}
+
+// Whether `name` is the file name `target` with a suffix as temporary_suffix() makes it.
+bool is_temporary_of(std::string_view name, std::string_view target) {
+  if (!name.starts_with(target)) return false;
+  name.remove_prefix(target.size());
+  if (!name.starts_with(TEMPORARY_MARK)) return false;
+  name.remove_prefix(TEMPORARY_MARK.size());
+  return name.size() == 8 && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  return file.parent_path().empty() ? "." : file.parent_path();
+}
+
+// Removes the temporary files that interrupted replacements of `target` left beside it.
+// Best effort: whatever cannot be listed or removed stays.
+void remove_abandoned(const std::filesystem::path& target) {
+  const std::string target_name = target.filename().string();
+  const std::time_t now = std::time(nullptr);
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder_of(target), failed);
+  const std::filesystem::directory_iterator end;
+  for (; !failed && entry != end; entry.increment(failed)) {
+    const std::filesystem::path& path = entry->path();
+    if (!is_temporary_of(path.filename().string(), target_name)) continue;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime > ABANDONED_AFTER_SECONDS) ::unlink(path.c_str());
+  }
+}
+
 void sync_folder(const std::filesystem::path& file) {
-  std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
+  std::filesystem::path folder = folder_of(file);
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
@@ -146,7 +190,7 @@
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < TEMPORARY_NAME_TRIES; ++attempt) {
     temporary = target;
-    temporary += fmt::format(".tmp-{:08x}", random_u32());
+    temporary += temporary_suffix();
     fd = open_retrying(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -158,6 +202,8 @@
     ::unlink(temporary.c_str());
     return written;
   }
+  // The new content is in place, so nothing that goes wrong in the clean-up matters to the caller.
+  remove_abandoned(target);
   // Make the rename itself durable; a failure here still leaves a complete file in place.
   sync_folder(target);
   return {};
